Let a breakpoint sit on any statement of a core VM script, text included. Today the owner answers the byte a breakpoint replaced, but only the choice of statement uses that answer. A text statement still finds the 0xFF where its first character belongs, so that character is lost or the text reads as empty. An opcode is likewise consumed, and where code bytes are logged handed on, as 0xFF. Stopping at a statement should not change what it does. The statement should read and log the byte the owner answered, with the script's memory left untouched and positions unchanged.

The fetch already knows about breakpoints. When the byte at IP has no statement kind, is not the end opcode and is 0xFF, it asks `vm.owner.breakpoint` for the byte that was there and puts the answer into `b`, with its kind in `k`. From then on `b` is right and the code is not. The byte at `r.ip` is still 0xFF, because nothing in the loop changes what the reader sees.

For text that is a real problem. The text branch takes the kind from `rows.text_kinds` by looking at `b`, records the entry and calls `vm_core_exec` without consuming anything, since a text statement reads its own first byte at IP. So the answered byte decides that this is text and of which kind, and then the statement reads 0xFF. The answer never reaches the text itself.

Take the bytes 0x82 0xA0 0x00 at IP 40, with a breakpoint on the first, so the code holds 0xFF 0xA0 0x00. The owner answers 0x82, which `vm_txt_lead` accepts, so the kind is `text_kinds[0]`. A TXT read continues only while the byte at IP is a lead byte, and 0xFF is not one. The text is probably empty with IP still at 40, and the next fetch meets the same breakpoint again. The script cannot get past it.

With a byte such as 0x41 the outcome is different but also wrong. It is no lead byte, so the kind is `text_kinds[1]`, and an STR read takes single bytes. 0xFF is not among the bytes at which the game VM's STR text stops, and the core VM probably treats it alike, so the text goes out with 0xFF in place of its first character.

The opcode path has a smaller version of the same fault. After the loop the fetch calls `vm_read_byte(r)` and ignores the value, because `b` already holds the right one. Where logging is ruled out that is harmless. Otherwise the read goes through the logging reader, which probably gives the owner's `byte_log` the byte it finds in the code, 0xFF instead of the opcode. The backlog then holds something the script never contained.

The most direct remedy would be to write the answered byte back into VM memory for the length of the statement and restore 0xFF afterwards. I don't like it. A text statement sends requests to the owner while it runs, and the owner may load another script or remove the breakpoint meanwhile. Putting 0xFF back would then damage fresh code or revive a breakpoint that is gone. The reader's `code` pointer is also const, so I would first have to establish that the slice lies in the image.

Instead I let the reader look at a short copy. `BreakpointWindow` copies the code from IP on, sets the first byte to the answer and points the reader at the copy with IP 0. When it goes out of scope, the reader returns to the real code at the old IP plus whatever was consumed. VM memory is never written, so the breakpoint stays armed for the next pass.

The copy moves `code_base` along with it, to the old base plus the old IP. An owner that adds base and IP during a request therefore still gets the true address of the byte being read. In the example with a base of 1000, the window has base 1040 and IP 0, and the text reads 0x82 0xA0 and consumes the NUL. The window's IP is then 3, and the reader ends with base 1000 and IP 43, the same place as without a breakpoint.

The size follows from what can be read. The opcode needs one byte. For text I use the size of `CoreVm::text_buffer`, 4,096 bytes. The shared text reader refuses a text once it no longer fits a buffer of that size, and the last byte it examines before doing so still lies inside the window. A long text should therefore fail with the same overflow error, not with an early end of code. When less code than that is left, the window is shorter and ends where the code ends.

Two situations need care because the owner has the `CoreVm` in its hands. The breakpoint callback could leave the reader without code or with IP past the end, so the window then has length 0 and the read answers that there is no more code, with nothing copied. And a request sent during the text could load other code. In that case the reader no longer points at the copy, and the destructor leaves the new code alone.

One restriction follows from using a copy. A code state that the owner saves inside a request of such a text points into the window, so it has to be restored before the statement returns. Saving around a nested run does exactly that. I expect no owner to keep one longer, but this still has to be checked against the owners that implement text requests.

Asking the owner becomes a function of its own, `core_breakpoint_byte`, next to the other requests. It keeps the two refusals in their order: `MissingDebugCodeOrigin` when the base is unknown, then `Unimplemented` when the owner has no breakpoint slot. The two reads through the window are separate functions kept out of line. `core_step` is inlined into the run loop, and a 4,096-byte array has no business in a frame that nests with every call.

The ring entry needs no change, since text already records `r.ip` and `b` before it runs, and the opcode path takes `position` before consuming. A statement without a breakpoint still calls `vm_core_exec` or `vm_read_byte` directly, at the price of testing one flag. An answer that is the end opcode still ends the run, because `k` is 0 after the read, as before.

Tests should place a breakpoint on a TXT lead byte and on an STR byte, away from the start of the code, and compare the text handed to the owner, the final IP and `code_base` with a run without the breakpoint. The image should still hold 0xFF afterwards. A third case should have logging on and a breakpoint on an opcode, and expect the opcode in `byte_log`. A last one should load other code from the text request and expect that code to stay loaded.

@@ -1,5 +1,6 @@
 // vm/vm_core.cpp: the core VM's record set-up, its statement fetch with the
-// breakpoint byte and the recent-operation ring, the run loop with its
+// breakpoint byte, the window that shows a statement the byte a breakpoint
+// replaced, and the recent-operation ring, the run loop with its
 // interrupt test and the file copy into VM memory. Everything outside the
 // VM is reached through the owner's callbacks; the reader's services lead
 // there too, with this record as their context.
@@ -109,6 +110,18 @@
   return vm.owner.game_request(vm.owner.context, vm, r);
 }
 
+namespace {
+
+// The byte the breakpoint at IP replaced: the owner answers it for the
+// address of the 0xFF itself (the fetch has not consumed it).
+[[gnu::noinline]] Result<uint8_t> core_breakpoint_byte(CoreVm& vm) {
+  if (!vm.code_base_known) return Error::MissingDebugCodeOrigin;
+  if (vm.owner.breakpoint == nullptr) return Error::Unimplemented;
+  return vm.owner.breakpoint(vm.owner.context, vm, uint64_t{vm.code_base} + vm.reader.ip);
+}
+
+}  // namespace
+
 // --- Statement fetch ------------------------------------------------------------
 
 namespace {
@@ -134,6 +147,62 @@
   core_recent_push(vm, position, b, k);
   if (plain) return {Error::None, 1};
   return {vm_core_exec(vm, k), 1};
+}
+
+// The code from IP on as it reads without the breakpoint there: a copy of
+// at most N bytes whose first is the replaced one. The reader stands at the
+// start of the copy while the window lives, its base moved along so that
+// base and IP still name the true address, and goes on in the code itself
+// afterwards, past what was consumed. VM memory keeps its breakpoint byte.
+// Code loaded in the meantime stays loaded.
+template <size_t N>
+struct BreakpointWindow {
+  CoreVm& vm;
+  const uint8_t* code;
+  uint64_t length;
+  uint32_t base;
+  uint32_t ip;
+  uint8_t bytes[N];
+
+  BreakpointWindow(CoreVm& core, uint8_t replaced)
+      : vm(core),
+        code(core.reader.code),
+        length(core.reader.code_length),
+        base(core.code_base),
+        ip(core.reader.ip) {
+    // The owner may have left no code at IP: an empty window then.
+    const uint64_t left = code != nullptr && ip < length ? length - ip : 0;
+    const size_t n = left < N ? static_cast<size_t>(left) : N;
+    if (n != 0) std::memcpy(bytes, code + ip, n);
+    bytes[0] = replaced;
+    vm.reader.code = bytes;
+    vm.reader.code_length = n;
+    vm.reader.ip = 0;
+    vm.code_base = base + ip;
+  }
+  BreakpointWindow(const BreakpointWindow&) = delete;
+  BreakpointWindow& operator=(const BreakpointWindow&) = delete;
+  ~BreakpointWindow() {
+    if (vm.reader.code != bytes) return;
+    vm.reader.code = code;
+    vm.reader.code_length = length;
+    vm.reader.ip += ip;
+    vm.code_base = base;
+  }
+};
+
+// Consumes the opcode at a breakpoint: the byte read, and logged where the
+// readers log, is the replaced one.
+[[gnu::noinline]] Result<uint8_t> core_read_replaced(CoreVm& vm, uint8_t replaced) {
+  const BreakpointWindow<1> window(vm, replaced);
+  return vm_read_byte(vm.reader);
+}
+
+// A text statement at a breakpoint. No text reads past the size of the
+// buffer it is written to. Kept out of the run loop's frame.
+[[gnu::noinline]] Error core_exec_replaced_text(CoreVm& vm, uint8_t replaced, uint8_t kind) {
+  const BreakpointWindow<sizeof(CoreVm::text_buffer)> window(vm, replaced);
+  return vm_core_exec(vm, kind);
 }
 
 // One statement: the request before it (through the caller's request
@@ -157,25 +226,25 @@
     const uint32_t position = r.ip++;
     return core_run_fetched(vm, plain_memory, position, b, k);
   }
+  // Set once `b` is the owner's answer and no longer the byte at IP.
+  bool at_breakpoint = false;
   while (k == 0 && b != rows.end) {
     if (b != 0xFF) {
       // Text: its first byte is not consumed.
       k = rows.text_kinds[vm_txt_lead(b) ? 0 : 1];
       core_recent_push(vm, r.ip, b, k);
+      if (at_breakpoint) [[unlikely]] return {core_exec_replaced_text(vm, b, k), 1};
       return {vm_core_exec(vm, k), 1};
     }
-    // A breakpoint byte: the owner answers the byte it replaced at this
-    // address, the address of the 0xFF itself (the fetch has not consumed it).
-    if (!vm.code_base_known) return {Error::MissingDebugCodeOrigin, 0};
-    if (vm.owner.breakpoint == nullptr) return {Error::Unimplemented, 0};
-    Result<uint8_t> replaced =
-        vm.owner.breakpoint(vm.owner.context, vm, uint64_t{vm.code_base} + r.ip);
+    // A breakpoint byte: the statement is that of the byte it replaced.
+    const Result<uint8_t> replaced = core_breakpoint_byte(vm);
     if (!replaced.ok()) return {replaced.error, 0};
+    at_breakpoint = true;
     b = replaced.value;
     k = map[b];
   }
   const uint32_t position = r.ip;
-  Result<uint8_t> consumed = vm_read_byte(r);
+  const Result<uint8_t> consumed = at_breakpoint ? core_read_replaced(vm, b) : vm_read_byte(r);
   if (!consumed.ok()) return {consumed.error, 0};
   if (k == 0) return {Error::None, 0};  // the end opcode
   return core_run_fetched(vm, plain_memory, position, b, k);
